Setting a scale factor on a root canvas has no visible effect right away. `scaleFactor()` reports the new value, but the canvas's rect keeps its old size and local scale until the screen size is next applied, so code that measures or places elements straight after the call works with stale numbers. An enabled root canvas that has already been sized to the screen should take on the new scale within the `SetScaleFactor` call, including any size-change notices this causes. Where an enabled `CanvasScaler` drives the canvas, and on nested or disabled canvases, the value should just be stored, as today.

`SetScaleFactor` rejects anything not above 0, NaN included, and otherwise only writes `_scaleFactor`. The comment above the check says so openly: the rect changes at the next `ApplyScreen`. Between those two moments the canvas contradicts itself, because `scaleFactor()` already returns the new number while the local scale and size delta still belong to the old one. Code that sets a UI zoom and then converts a position or reads a rect in the same function gets a mix of both.

Take a root canvas without a scaler on a 1920 x 1080 screen, at factor 1 with a centred pivot. After `SetScaleFactor(2.0f)` the present lines leave the local scale at (1, 1, 1) and the size delta at 1920 x 1080, although the stored factor is 2. Only the next `ApplyScreen` moves it to (2, 2, 1) and 960 x 540. With the new lines those values are in place when the setter returns, and the pivot point stays at (960, 540) because it is computed in pixels and does not depend on the scale.

The arithmetic for this already exists in the second half of `ApplyScreen`: local scale, anchors, size delta, then the position for a canvas with or without a parent. I move that part into a file-local function, `FitToScreen`, which takes the rect, the screen size and the scale. `ApplyScreen` keeps storing the screen size and asking the scaler, then calls it with `_scaleFactor`. The order of the setters and the approximate comparison that avoids a redundant `SetLocalScale` stay as they are, so a normal screen update gives the same result as before.

The shorter alternative is to call `ApplyScreen(_screenSize)` from the setter. I don't want that, because `ApplyScreen` also consults the scaler and overwrites `_scaleFactor` with its answer. With an enabled scaler, the setter would then discard the caller's value before returning, whereas today it stays stored until the next `ApplyScreen`. Avoiding that would need the scaler check in the setter anyway. Keeping the fitting step separate from the decision about which factor applies makes both callers easy to read, and it needs no new member on the class.

The scaler case therefore keeps its behaviour exactly. If the scaler computes 1.5 and someone sets 2, the setter stores 2 and leaves the rect alone, and the next `ApplyScreen` puts 1.5 back. Resizing to 2 in between would make the layout jump for one pass and then jump back. So the setter returns after storing whenever the scaler exists and is active and enabled.

The remaining conditions cover canvases that have no business covering the screen at that moment. Without a `RectTransform` there is nothing to fit. A nested canvas has a rect laid out by its parent, so writing zero anchors and a screen size into it would wreck that layout. A disabled canvas only stores the value. Finally, `_screenSize` is zero until `ApplyScreen` has run with a real size, and fitting to zero would collapse the rect, so in that case the value waits for the first real sizing. I use the last applied size rather than asking the UI system again, so that the setter changes the scale and nothing else. The UI system passes its current screen size to `ApplyScreen`, which picks up any later change.

One consequence callers can notice is that `SetSizeDelta` announces a size change to the object's components and carries it down to the children at once, so this work now happens inside `SetScaleFactor`. That is the point of the change, but a component that sets the factor from its own dimension callback will re-enter the setter. Repeating the same factor leaves the size as it is, so this probably settles after one round. `CanvasScaler` may also call the setter when it is switched off, which still has to be checked; an immediate fit would be reasonable there too.

A test should size a root canvas to 1920 x 1080, set the factor to 2, and check the local scale and the 960 x 540 size delta without forcing an update. Further cases should set a factor on a nested canvas, on a disabled one and on one with an enabled scaler, and check that the rect is untouched while `scaleFactor()` returns the new value. Setting 0 should still log the error and change nothing.

@@ -2,6 +2,8 @@
  * Ties a canvas to its RectTransform and the UI system, and sizes root canvases to the screen.
  * OnEnable stores the canvas in its rect, where FindCanvasFor finds it by walking up the parents;
  * OnDisable takes it out, so disabled canvases drop out of the root and parent lookups.
+ * A root canvas is fitted to the screen when the screen size is applied, and again when its scale
+ * factor is set while no scaler drives it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +17,25 @@
 namespace engine {
 namespace {
 uint64_t g_canvasSequence = 0;
+
+// Makes the rect of a root canvas cover a screen of that size at the given scale factor.
+void FitToScreen(RectTransform& rect, Vector2 screenSize, float scale) {
+    const Vector3 localScale(scale, scale, 1.0f);
+    if (rect.localScale() != localScale)
+        rect.SetLocalScale(localScale);
+    rect.SetAnchorMin(Vector2::Zero());
+    rect.SetAnchorMax(Vector2::Zero());
+    // At scale 2, a 1920 x 1080 screen gives a 960 x 540 rect, which the local scale brings back
+    // to full size. The pivot point stays in pixels: (960, 540) for a centred pivot.
+    rect.SetSizeDelta(screenSize / scale);
+    const Vector2 pivotPoint = Vector2::Scale(screenSize, rect.pivot());
+    // A root canvas may still sit under an object that has no canvas; its world position is then
+    // set, so the parent's place does not shift it.
+    if (!rect.parent())
+        rect.SetAnchoredPosition(pivotPoint);
+    else
+        rect.SetPosition(Vector3(pivotPoint.x, pivotPoint.y, 0.0f));
+}
 } // namespace
 
 Canvas::~Canvas() = default;
@@ -51,13 +72,18 @@
 }
 
 void Canvas::SetScaleFactor(float factor) {
-    // NaN is refused too. The value is only stored: the rect changes at the next ApplyScreen,
-    // where an enabled scaler overwrites it.
+    // NaN is refused too.
     if (!(factor > 0.0f)) {
         LogError("Canvas '" + Name() + "': scale factor must be above 0, was given " + std::to_string(factor) + ".");
         return;
     }
     _scaleFactor = factor;
+    // An enabled scaler overwrites the value at the next ApplyScreen, so the rect is left to it.
+    if (const CanvasScaler* scaler = _scaler.Get(); scaler && scaler->isActiveAndEnabled())
+        return;
+    // The screen size is zero until the first ApplyScreen, which then uses the stored value.
+    if (_rect && isActiveAndEnabled() && isRootCanvas() && _screenSize != Vector2::Zero())
+        FitToScreen(*_rect, _screenSize, factor);
 }
 
 Canvas* Canvas::FindCanvasFor(const Transform& transform) {
@@ -92,21 +118,7 @@
     _screenSize = screenSize;
     if (CanvasScaler* scaler = _scaler.Get(); scaler && scaler->isActiveAndEnabled())
         _scaleFactor = scaler->ComputeScaleFactor(screenSize);
-    const float scale = _scaleFactor;
-    if (_rect->localScale() != Vector3(scale, scale, 1.0f))
-        _rect->SetLocalScale(Vector3(scale, scale, 1.0f));
-    _rect->SetAnchorMin(Vector2::Zero());
-    _rect->SetAnchorMax(Vector2::Zero());
-    // At scale 2, a 1920 x 1080 screen gives a 960 x 540 rect, which the local scale brings back
-    // to full size. The pivot point stays in pixels: (960, 540) for a centred pivot.
-    _rect->SetSizeDelta(screenSize / scale);
-    const Vector2 pivotPoint = Vector2::Scale(screenSize, _rect->pivot());
-    // A root canvas may still sit under an object that has no canvas; its world position is then
-    // set, so the parent's place does not shift it.
-    if (!_rect->parent())
-        _rect->SetAnchoredPosition(pivotPoint);
-    else
-        _rect->SetPosition(Vector3(pivotPoint.x, pivotPoint.y, 0.0f));
+    FitToScreen(*_rect, screenSize, _scaleFactor);
 }
 
 } // namespace engine
